When a wind data file holds a calm, written as speed 0 with direction 0, the direction used for the wind-shear term swings towards or away from 0 degrees between that point and its neighbour, although the calm tells no direction. A wind rising from a calm to 270 degrees therefore blows from wrong angles on the way. Between a calm and a point with wind, the wind-shear term should take the direction of the point with wind. A zero-speed point with another direction still counts as given, and `wind_direction_value` should keep returning what it returns today.

`wind_at_time` sets `wind.WSpeed` from series 1 and `wind.Angle` from series 2, and the two lookups know nothing of each other. `wind_direction_value` takes the table points `i` and `i + 1` around `t` and turns from `y[i]` to `y[i + 1]` along the shorter arc. It treats each stored direction as a real one. That fails at a calm, where wind records commonly write speed 0 and direction 0. The 0 is a filler, yet the interpolation uses it as a heading.

The damage appears away from the calm itself. At the calm point the speed is 0, so the direction there should hardly matter. Between the calm and its neighbour, however, the speed is already above 0 while the direction is still partly pulled towards 0 degrees. The wind-shear term then gets a wind of real strength from an angle that the data never gave.

Take times 0 and 3600 s, speeds 0 and 10 m/s, and directions 0 and 270 degrees. At 1800 s the speed is 5. The present turn is `std::remainder(270, 360)`, which is -90, so `d` is -45 and the result is 315 degrees. With the calm recognised, both ends of the interval become 270, the turn is 0 and the result is 270 degrees. For a falling wind, with speeds 10 and 0 and directions 170 and 0 over the same times, the speed at 900 s is 7.5. The present code gives 127.5 degrees there, and the new code gives 170.

I only treat a point as calm when both its speed and its direction are exactly 0. Speed alone would be too broad: a table that starts at speed 0 with direction 90 may well describe a ramp with an intended heading, and its turning should stay as it is. The price is that a zero-speed point which really means 0 degrees is now read as a calm. Its author can write 360 instead, because the turn is taken modulo 360 and the result is wrapped.

The rule belongs to the wind-shear term and not to `wind_direction_value`. The header documents that function as the plain turn between the two points around `t`, and that contract should stay true for anyone who calls it directly. A second copy of the interval search and the arc would be easy to let drift, though. So the existing body becomes an internal function, `direction_at`, with a flag for the calm rule. `wind_direction_value` passes false and `wind_at_time` passes true. With the flag off, `from` and `to` are just `y[i]` and `y[i + 1]`, and the arithmetic is the same as before.

The check for a calm needs the speed at the time of a direction point. I ask `wind_series_value` for series 1 at that time instead of using the same index in the speed series, so nothing depends on the two series keeping identical points. At a table time the linear lookup should return the stored value, so comparing with 0 is probably exact, but a test should confirm it. The direction is compared first, so the speed lookup only happens for points whose direction is 0.

If both points are calm, neither tells a direction, so the old interpolation stands and gives 0 at a speed that is 0 as well. At or outside the ends of the table, the first or last direction is still returned. If that end point is a calm, the speed is held at 0 with it. `Angle` can therefore jump at the moment of a calm, which is harmless as long as the stress vanishes with the speed, as it probably does.

Tests should pin both examples through `wind_at_time`, with `Angle` in radians. They should also check that a zero-speed point with direction 90 still turns towards its neighbour, that a pair such as 350 and 10 with wind at both ends still passes through 0, and that `wind_direction_value` called directly on the first table still gives 315 at 1800 s. The comment at the top of the file states the turning rule without exception, so it has to mention calms too.

@@ -1,7 +1,10 @@
 // wind_series_value, wind_direction_value, wind_at_time and coast_wind_friction. The wind
 // table holds the kept points of the wind data file, series 1 (speed) and 2 (direction) one
 // after the other. A direction turns along the shorter arc between two points: from 350 to 10
-// degrees through 0, never back through 180. The drag law's coefficients are
+// degrees through 0, never back through 180. A calm (speed 0 with direction 0) tells no
+// direction: between it and a point with wind, the wind-shear term takes the direction of the
+// point with wind. A zero-speed point with any other direction counts as given; a calm-looking
+// point that does mean 0 degrees is written with 360. The drag law's coefficients are
 // single-precision values, as the wave model has always used them.
 #include "solver/flow/wind_forcing.hpp"
 
@@ -22,6 +25,12 @@
 
 double single(float v) { return static_cast<double>(v); }
 
+// Whether the table point at time t with this direction [deg] is a calm: speed and direction
+// both 0. The speed comes from its own series, whose points need not be the direction's.
+bool is_calm(double t, double direction, const WindRecord& wind) {
+  return direction == 0.0 && wind_series_value(t, 1, wind) == 0.0;
+}
+
 }  // namespace
 
 double wind_series_value(double t, int k, const WindRecord& wind) {
@@ -31,7 +40,12 @@
   return spline_eval(x, y, {}, linear_fit, t);
 }
 
-double wind_direction_value(double t, const WindRecord& wind) {
+namespace {
+
+// The wind direction [deg] at time t along the shorter arc between the two points around t.
+// With skip_calm, a calm next to a point with wind takes that point's direction, so that the
+// direction does not turn between the two.
+double direction_at(double t, const WindRecord& wind, bool skip_calm) {
   constexpr int k = 2;
   const auto [first, count] = wind.wind_ltvf[entry_of(k)];
   if (count < 2) return wind_series_value(t, k, wind);  // the lookup refuses a single point
@@ -40,17 +54,31 @@
   if (t <= x.front()) return y.front();
   if (t >= x.back()) return y.back();
   const std::size_t i = static_cast<std::size_t>(std::upper_bound(x.begin(), x.end(), t) - x.begin()) - 1;
-  const double turn = std::remainder(y[i + 1] - y[i], 360.0);  // in [-180, 180]
-  const double d = y[i] + turn * (t - x[i]) / (x[i + 1] - x[i]);
+  double from = y[i];
+  double to = y[i + 1];
+  if (skip_calm) {
+    const bool calm_from = is_calm(x[i], from, wind);
+    const bool calm_to = is_calm(x[i + 1], to, wind);
+    if (calm_from && !calm_to) from = to;
+    if (calm_to && !calm_from) to = from;
+  }
+  const double turn = std::remainder(to - from, 360.0);  // in [-180, 180]
+  const double d = from + turn * (t - x[i]) / (x[i + 1] - x[i]);
   const double a = std::fmod(d, 360.0);
   return a < 0.0 ? a + 360.0 : a;
+}
+
+}  // namespace
+
+double wind_direction_value(double t, const WindRecord& wind) {
+  return direction_at(t, wind, false);
 }
 
 void wind_at_time() {
   WindRecord& wind = case_data.wind;
   if (wind.NP <= 0) return;
   wind.WSpeed = wind_series_value(run.TIME, 1, wind);
-  wind.Angle = wind_direction_value(run.TIME, wind) * run.PI / 180.0;
+  wind.Angle = direction_at(run.TIME, wind, true) * run.PI / 180.0;
 }
 
 WindFriction coast_wind_friction(double U10, int ITIME) {
